The test runner takes every folder that holds one of this build's own programs out of PATH before the tests start. If such a program is installed in a shared folder like /usr/bin, the tests lose every other tool in that folder too, and the runner says nothing about it. A test that then fails or skips because a tool is missing gives no clue to the cause. When a run fails or skips a test, please have the runner name on stderr the folders it left out, each with a program found there. PATH itself must be filtered exactly as before.

The runner cleans PATH on purpose: a test must not pick up a build of these programs that the caller happens to have installed. The unit it removes is the whole folder, though. As soon as one name from `programme` is an executable file in a folder, `mitProgramm` becomes true and the folder does not reach `behalten`. That is harmless for a private build folder, but a shared folder takes its unrelated tools with it. The filtered value goes straight into `setenv`, so the information about what was dropped is lost at that point.

Take a PATH of `/usr/local/bin:/usr/bin`, and suppose `programme` contains `betrachter` and only `/usr/bin` holds an executable file of that name. The present code sets PATH to `/usr/local/bin` and prints nothing about it. A test that needs some other tool from `/usr/bin` then fails or skips as if the machine lacked it. With the new code PATH is still `/usr/local/bin`, but after a failed or skipped test stderr also carries `Left out of PATH: /usr/bin (holds betrachter)`. That line points the developer at the installed program instead of at the test.

I don't want to soften the filter itself, for example by keeping shared folders. The comment above `pfadOhneProgramme` explains that a sibling meant to be missing must not be found, and that a real viewer window could even hold up the run. Keeping the folder would bring that back. Reporting the removal costs nothing in isolation and still answers the question a developer has when a tool seems to be absent.

The report has to agree with the filter, so both should ask the same question of a folder. I move the check into `programmIn`, which returns the first matching program, or an empty array if there is none. `pfadOhneProgramme` keeps a folder exactly when that result is empty. An empty PATH entry is still kept, because `programmIn` returns early for it, and empty program names are still ignored. I leave the signature of `pfadOhneProgramme` alone instead of giving it an output parameter: it has external linkage, so a test file probably declares it by hand, and a changed parameter list would break the link. The two new helpers are `static`, since only this file needs them.

`entfernteOrdner` walks the same split PATH and collects a text per dropped folder. A folder listed twice in PATH would give the same text twice, so I check `contains` first and report it once. If a folder holds several of the programs, the text names only the first one in the order of `programme`, which is enough to explain the removal. In `main` the list has to be built before `setenv` runs, because afterwards the environment only has the filtered value and the old `getenv` pointer may no longer be valid.

The message should not appear on every run, or people with an installed copy would learn to ignore it. I print it only when `code` is nonzero or at least one test was skipped. Testing `code` instead of the failed test count also covers failures outside a single test, such as in a suite's set-up. Skips matter as much as failures here, because a missing tool is a typical reason to skip. I print to stderr and do it before the `[ KX ALLE UEBERSPRUNGEN ]` line, so that the marker CTest relies on stays a line of its own on stdout. The return value does not depend on the message.

A test for the filter should pin down that a folder with an executable of a listed name is dropped, while one with a non-executable file of that name, a folder without any such file and an empty entry all stay in their order. The report is easiest to check by hand: put a dummy executable with one of the program names in a temporary folder, list that folder twice in PATH, and run a test that skips. One line naming the folder should appear, and a run in which the selected tests all pass should print none.

@@ -13,6 +13,19 @@
 
 QByteArrayList binProgramme() { return QByteArray(KX_BIN_PROGRAMME).split(':'); }
 
+// The first of these programs that a folder of PATH holds, empty if none.
+static QByteArray programmIn(const QByteArray& ordner, const QByteArrayList& programme)
+{
+    if (ordner.isEmpty())
+        return QByteArray();
+    for (const QByteArray& p : programme) {
+        const QFileInfo datei(QString::fromLocal8Bit(ordner + '/' + p));
+        if (!p.isEmpty() && datei.isFile() && datei.isExecutable())
+            return p;
+    }
+    return QByteArray();
+}
+
 // PATH without the folders that hold a program of this build's bin/ folder
 // (the program and its siblings), of whichever build: a test that means a
 // sibling to be found puts it on PATH itself, and one that means it to be
@@ -22,16 +35,24 @@
 {
     QByteArrayList behalten;
     for (const QByteArray& ordner : pfad.split(':')) {
-        bool mitProgramm = false;
-        for (const QByteArray& p : programme) {
-            const QFileInfo datei(QString::fromLocal8Bit(ordner + '/' + p));
-            if (!ordner.isEmpty() && !p.isEmpty() && datei.isFile() && datei.isExecutable())
-                mitProgramm = true;
-        }
-        if (!mitProgramm)
+        if (programmIn(ordner, programme).isEmpty())
             behalten << ordner;
     }
     return behalten.join(':');
+}
+
+// The folders that pfadOhneProgramme() leaves out, each once and with a
+// program it holds: the tests miss the other tools of such a folder as well.
+static QByteArrayList entfernteOrdner(const QByteArray& pfad, const QByteArrayList& programme)
+{
+    QByteArrayList entfernt;
+    for (const QByteArray& ordner : pfad.split(':')) {
+        const QByteArray p = programmIn(ordner, programme);
+        const QByteArray text = ordner + " (holds " + p + ')';
+        if (!p.isEmpty() && !entfernt.contains(text))
+            entfernt << text;
+    }
+    return entfernt;
 }
 
 } // namespace kxtest
@@ -40,8 +61,11 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (const char* pfad = std::getenv("PATH"))
+    QByteArrayList entfernt;
+    if (const char* pfad = std::getenv("PATH")) {
+        entfernt = kxtest::entfernteOrdner(pfad, kxtest::binProgramme());
         setenv("PATH", kxtest::pfadOhneProgramme(pfad, kxtest::binProgramme()).constData(), 1);
+    }
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::C));
     ::testing::InitGoogleTest(&argc, argv);
@@ -53,6 +77,12 @@
         std::fprintf(stderr, "No test matches the filter \"%s\".\n", GTEST_FLAG_GET(filter).c_str());
         return 1;
     }
+    // A test that failed or was skipped may have missed a tool of a folder
+    // that was taken out of PATH above.
+    if (code != 0 || lauf.skipped_test_count() > 0) {
+        for (const QByteArray& ordner : entfernt)
+            std::fprintf(stderr, "Left out of PATH: %s\n", ordner.constData());
+    }
     // CTest runs a suite in one process and reports it as skipped only by
     // this line: every test it ran was skipped, none passed or failed.
     if (lauf.skipped_test_count() > 0 && lauf.successful_test_count() == 0 && lauf.failed_test_count() == 0)
